A foreign key written as REFERENCES parent, with no column list, is refused, although the server reads it as the parent's primary key. Accept this form for column-level and table-level foreign keys when the parent's primary key is known and has matching column count, so that such scripts run unchanged.

Both places that read a foreign key take the table name with `tableRef()` and then call `nameList()` unconditionally. `nameList()` starts by demanding an opening parenthesis, so a column such as `parentId int REFERENCES parent` ends in `UnsupportedStatement` with the reason "expected (". SQL Server allows the list to be left out and then uses the primary key of the referenced table, so this is a valid statement that the translator turns away.

The missing names can be settled while parsing, because the parser already holds `models_`, which gives the model of a table when the catalogue has one, and `TableModel` offers `primaryKey()`. I prefer that to leaving `refColumns` empty: whatever consumes the `ConstraintDef` probably expects explicit names, and an empty list would push the question onto it. Both places need the same lookup, so it belongs in one small file-local function. The whole `TableRef` has to be kept until the lookup, since the schema decides which database's model is read, while `refTable` still receives only the table name.

The translator must not guess. If there is no resolver, no model or no primary key, the statement stays unsupported, with a reason that says so. This includes a table that refers to itself while it is being created, and probably a parent created earlier in the same text, because neither is in the catalogue yet. The column counts must agree too. With a parent keyed on (a, b), `FOREIGN KEY (a) REFERENCES parent` has one column against two and is refused instead of producing a lopsided constraint.

With a parent keyed on id, `parentId int REFERENCES parent` now gives `refColumns` holding id, the same as `REFERENCES parent (id)`. A written list still goes through `nameList()` and needs no model. Tests should pin down both levels with the list omitted, a composite key in its key order, the count mismatch, an unknown parent, and an explicit list with no model resolver.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vantyr::platform::sqlite {
+namespace {
+// The columns that a foreign key of `count` columns refers to when REFERENCES lists none: the
+// primary key of the referenced table, which the catalogue must already hold.
+std::vector<std::string> primaryKeyColumns(const TableRef& table, std::size_t count, const ModelResolver& models,
+                                           std::string_view sql) {
+    const ModelRef referenced = models ? models(table) : nullptr;
+    const ConstraintDef* key = referenced ? referenced->primaryKey() : nullptr;
+    if (!key) unsupported("REFERENCES without columns, primary key not known", sql);
+    if (key->columns.size() != count) unsupported("REFERENCES without columns, key of another size", sql);
+    return key->columns;
+}
+}  // namespace
+
 Command Parser::create() {
     expect("create");
     // A module definition is tried before the table, default and index forms.
@@ -101,8 +114,10 @@
             ConstraintDef k;
             k.kind = ConstraintKind::ForeignKey;
             k.columns = {c.name};
-            k.refTable = tableRef().table;
-            k.refColumns = nameList();
+            const TableRef parent = tableRef();
+            k.refTable = parent.table;
+            k.refColumns = peek().isSymbol("(") ? nameList()
+                                                : primaryKeyColumns(parent, k.columns.size(), models_, sql_);
             k.name = pendingName;
             pendingName.clear();
             model.constraints.push_back(k);
@@ -144,8 +159,10 @@
     k.columns = nameList();
     if (k.kind == ConstraintKind::ForeignKey) {
         expect("references");
-        k.refTable = tableRef().table;
-        k.refColumns = nameList();
+        const TableRef parent = tableRef();
+        k.refTable = parent.table;
+        k.refColumns = peek().isSymbol("(") ? nameList()
+                                            : primaryKeyColumns(parent, k.columns.size(), models_, sql_);
     }
     // WITH options are skipped up to ON, which skipFilegroup then reads.
     if (accept("with")) expression([](const Token& t) { return t.is("on"); });
